When a network reachability check or the refused-resolution check in the device tests fails, the output says too little to find the cause. A reachability failure names its case but not the interface, the link state or whether the offline switch was on. A log failure gives only a number. The failure output should carry those facts, with reachability values by name, and identify which refused size went unlogged.

In the reachability loop, both expectations stream only `c.what`. The first compares the answer from the fake tree with `c.expected`, and the second repeats the question after `info.set_offline(true)`. If either fails, the message carries the same case name, so only the source line and the printed expressions separate them. `NetworkReachability` is a scoped enum, and GoogleTest has no name for its values, so it probably prints them as raw bytes or a number. The screen test has a similar gap: it makes two bad `set_resolution` calls and then compares one count with 2, so a count of 1 does not say which call stayed silent or what was logged instead.

For reachability, the useful split is between a misread routing table and a misjudged interface. `DeviceInfo::default_route_interface` is a public static function that takes the two table texts, so I can put its result into a `SCOPED_TRACE` beside the case's `operstate` and `uevent`. The trace covers both expectations, so the case name is written once. I pass the strings through `PrintToString`, because an empty value would otherwise vanish and the newline in `operstate` would break the line. The values themselves go through the existing `to_string`. A `PrintTo` overload for the enum would also give names, but it would have to live in namespace `sr` itself to be found, and another test file could define the same one, so I keep the text local to these checks.

Take a case with interface `eth0`, `operstate` of "down\n" and `NotReachable` expected. If the link state were ignored, the present output would give the case name and two unnamed enum values. With the trace it also shows "eth0" as the route's interface and "down\n" as the link state, and the message names both the expected and the actual reachability. That points at the link check and away from the table parser. If the interface came out as "" instead, the parser would be the suspect.

For the screen test I check the count after each refused call: 1 after the zero width and 2 after the negative height. Suppose the width refusal logs nothing and the height refusal does. Today the single check reports 1 against 2. With the split, the first check reports 0 against 1 under the label for zero width, and the second still reports 1 against 2. Both messages also list the captured lines with their levels, so a reworded message is easy to tell from a missing one. `LogCapture::lines()` returns a copy, so building that list does not hold the capture's lock.

The final count of 2 and both reachability comparisons keep their meaning, so these tests still pin down what they did before. The intermediate count of 1 is the one additional requirement, and it follows from the rule that a size below 1 pixel is refused with a logged error. The trace is built on passing runs too, but it only parses the two table texts once more and formats a few short strings per case. No device code has to change for any of this.

@@ -153,11 +153,23 @@
             write(root.path() / "sys/class/net" / c.iface / "operstate", c.operstate);
         if (!c.uevent.empty()) write(root.path() / "sys/class/net" / c.iface / "uevent", c.uevent);
         DeviceInfo info({}, root.path().string());
-        EXPECT_EQ(info.internet_reachability(), c.expected) << c.what;
+        // Shown when either check below fails. The interface tells a misread routing table from a
+        // misjudged link state or device type; quoting keeps empty values and newlines visible.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": default route interface "
+                     << ::testing::PrintToString(
+                            DeviceInfo::default_route_interface(c.route4, c.route6))
+                     << ", operstate " << ::testing::PrintToString(c.operstate) << ", uevent "
+                     << ::testing::PrintToString(c.uevent));
+        const NetworkReachability online = info.internet_reachability();
+        EXPECT_EQ(online, c.expected)
+            << "expected " << to_string(c.expected) << ", got " << to_string(online);
         // Switched on the same object after a real answer, so offline has to win even where the
         // route was just found usable.
         info.set_offline(true);
-        EXPECT_EQ(info.internet_reachability(), NetworkReachability::NotReachable) << c.what;
+        const NetworkReachability offline = info.internet_reachability();
+        EXPECT_EQ(offline, NetworkReachability::NotReachable)
+            << "after set_offline(true), got " << to_string(offline);
     }
 }
 
@@ -199,10 +211,18 @@
     EXPECT_EQ(world.service<Display>()->change_serial(), serial + 1) << "the window sees it";
 
     test::LogCapture log;
+    // Lists what was logged, so that a reworded message can be told from a missing one.
+    const auto captured = [&log] {
+        std::string text = "captured log lines:";
+        for (const auto& line : log.lines())
+            text += std::string("\n  ") + to_string(line.level) + ": " + line.text;
+        return text;
+    };
     // One bad side is enough for a refusal: zero width here, a negative height in the next call.
     Screen::set_resolution(0, 576, true);
+    EXPECT_EQ(log.count("refused the screen resolution"), 1) << "zero width; " << captured();
     Screen::set_resolution(1248, -1, false);
-    EXPECT_EQ(log.count("refused the screen resolution"), 2);
+    EXPECT_EQ(log.count("refused the screen resolution"), 2) << "negative height; " << captured();
     EXPECT_EQ(Screen::width(), 1248);
     EXPECT_EQ(Screen::height(), 576);
     // A refused size leaves the serial alone, so the window is not told of a change that did not
